A customer run in `ImportarClie01` loads its complete selection into memory before the first customer is written, although the rows are wide and are only needed one at a time. It should hold a bounded part of the selection at once, with each customer still committed by itself. If reading fails partway, the customers already written stay and the call answers false.

A run without a code must also stop failing merely because customers appeared or disappeared after the count, and the progress total must not fall behind the position. A call for a single customer keeps its present answer.

`ImportarClie01` counts the selection, opens it with `AbrirSelecao`, and then walks the rows, writing and committing one customer at a time. Opening a query this way fetches every row into the dataset, and a customer row carries `CodClie` plus 188 columns. On a receive of the whole customer base, all of it therefore sits in memory before anything is written, even though the loop only ever looks at the current row.

The toolkit already has what is needed: `AbrirSelecaoEmFatias` returns the first slice of a selection, bounded by rows and by bytes, and `ProximaFatia` replaces it with the next one, answering `Vazia` at the end. I use those two instead of paging the SQL myself. Paging would need a stable ordering on the text from `SqlSelectClie01` and would repeat the query for each page, whereas the sliced open keeps one cursor. I set the bounds at 500 rows or about 4 MB, whichever comes first. These are judgement values, small enough to cap memory and large enough that the extra reads are few compared with the writes.

The commit pattern needs care. Today each customer but the last gets a `CommitRetaining`, and the last is covered by the real `Commit` after the loop. If I only fetched the next slice when the dataset ran out, the last customer of the slice would still be uncommitted during that read, and its row would stay locked in the target for as long as the source took to answer. Worse, a refusal of the first customer in the next slice would roll back the previous one with it. So the slice boundary has to commit before it reads.

I therefore make the boundary a real `Commit`, followed by the read, followed by a new transaction if there are more rows. This also ends the chain of retaining commits at each slice rather than once per run. It goes into a small helper, because commit, read, reposition and restart have to happen in that order. The helper checks `transacao.Active()` after `IniciarTransacao` and answers `Falhou` if no transaction started, so the loop does not go on writing without one.

Take a run of 1200 customers, none refused, whose rows stay within the byte bound. The present code holds 1200 rows, issues 1199 retaining commits and one real commit. With slices it holds at most 500 rows, in slices of 500, 500 and 200, and issues 499, 499 and 199 retaining commits with three real ones. That is still 1200 commits, one per customer. For a call with a code and a single matching customer, there is no retaining commit and one real commit, as now, so a send pays no additional commit.

The final test, `gravados + recusados == total`, cannot stay as it is for a run. It compares the loop with a count taken by an earlier statement, so a customer registered between the count and the selection already makes the call answer false although everything was written. Reading over a longer period can only make such differences more likely. With a count of 1200 and 1201 rows read, the present code writes all 1201, commits them, and then answers false because 1201 is not 1200.

Reaching the end of the selection is the better evidence that a run is complete, and the slice result says exactly that: `Vazia` means the end, `Falhou` means the read stopped. So a run without a code answers true once the end is reached, whatever the count said. In the example above it now answers true. A run whose counted customers have all gone by the time the selection opens also answers true, since nothing was left to transfer. For a call with a code I keep the comparison with the count: the caller wants that one customer, and if it was counted but then could not be found, answering true would be misleading.

The same mismatch shows in the progress panel. The position is `gravados + recusados + 1` and the total is the count, so the additional customer is shown today as 1201 of 1200. Taking the larger of the two gives 1201 of 1201. While the position stays within the count, the numbers passed to `MostrarPosicao` do not change.

There is one cost to accept. With everything in memory, losing the source connection after the open does not interrupt the reading of rows, while a sliced run has to go back to the source at each boundary. When that read fails, the customers before it are already committed, and the call returns false without logging the table as imported, just as it does when a write answers `Falhou`. I think that is the right trade for bounded memory, because customers are committed one by one precisely so that a partial run keeps what it achieved.

A test should cover a selection of more than 500 customers and check that all of them reach the target and that the call answers true. A refused customer placed first in the second slice is the most valuable case, because it shows that the last customer of the first slice survives the rollback. The call for a single customer deserves its own check that its answer and its returned code are unchanged. The count mismatch is harder to provoke, since it needs a customer registered between two statements.

@@ -1,7 +1,8 @@
-// The customer transfer: counts its selection, then writes the customers one by one, each
-// committed by itself.
+// The customer transfer: counts its selection, then reads it a slice at a time and writes the
+// customers one by one, each committed by itself.
 #include "sync/cadastros/clie01.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "db/modulos.h"
@@ -18,6 +19,25 @@
 }
 
 namespace {
+
+// How much of the selection is in memory at once: a customer is a wide row and the whole base may
+// be selected, while the loop needs one row at a time. Whichever bound is reached first.
+constexpr int kLinhasPorFatiaClie01 = 500;
+constexpr size_t kBytesPorFatiaClie01 = 4 * 1024 * 1024;
+
+// Ends the slice just written and brings the next one, at its first customer and with a new
+// transaction. The commit comes before the read: no target row stays locked while the source
+// answers, and a customer refused in the next slice cannot undo the last one of this slice.
+// Vazia: the selection is at its end. Falhou: the read failed or no transaction started.
+TResultadoSelecao AvancarFatiaClie01(Query& origem, Transaction& transacao) {
+  transacao.Commit();  // a real commit ends the chain of retaining ones
+  const TResultadoSelecao fatia = ProximaFatia(origem);
+  if (fatia != TResultadoSelecao::ComLinhas) return fatia;
+  origem.First();
+  IniciarTransacao(transacao);
+  if (!transacao.Active()) return TResultadoSelecao::Falhou;
+  return fatia;
+}
 
 // How many customers the selection holds; nullopt when the count cannot be read (an unread count
 // is not a zero).
@@ -61,13 +81,19 @@
   if (total == 0) return true;
 
   MostrarAbrir(pDestino, kTituloClie01);
-  if (AbrirSelecao(origem, selecao, false) == TResultadoSelecao::Falhou) return false;
+  TResultadoSelecao fatia =
+      AbrirSelecaoEmFatias(origem, selecao, kLinhasPorFatiaClie01, kBytesPorFatiaClie01);
+  if (fatia == TResultadoSelecao::Falhou) return false;
   IniciarTransacao(transacao);
   // The run's customers go on past one the target refuses; a single one asked for is that one.
   const bool selecaoDaCarga = pCodClie.empty();
   long long gravados = 0, recusados = 0;
-  for (origem.First(); !origem.Eof();) {
-    MostrarPosicao(pDestino, kTituloClie01, static_cast<int>(gravados + recusados + 1), static_cast<int>(total));
+  origem.First();
+  while (fatia == TResultadoSelecao::ComLinhas) {
+    // Customers registered since the count may come too: the total shown grows with them.
+    const long long posicao = gravados + recusados + 1;
+    MostrarPosicao(pDestino, kTituloClie01, static_cast<int>(posicao),
+                   static_cast<int>(std::max(total, posicao)));
     std::string codigo;
     switch (ImportarClie01Registro(pDestino, origem, destino, codigo)) {
       case TEscrita::Gravada:
@@ -84,14 +110,21 @@
         return false;
     }
     origem.Next();
-    // The last customer is committed by the real commit below: one round trip less per transfer.
-    if (!origem.Eof()) transacao.CommitRetaining();
+    // The last customer of a slice is committed by the slice's real commit: one round trip less.
+    if (!origem.Eof()) {
+      transacao.CommitRetaining();
+    } else {
+      fatia = AvancarFatiaClie01(origem, transacao);
+    }
   }
-  transacao.Commit();  // a real commit ends the chain of retaining ones
+  // The selection could not be followed to its end; the customers before that stay committed.
+  if (fatia == TResultadoSelecao::Falhou) return false;
 
   OcultarContador();
   if (gravados > 0) RegistrarImportado(kTituloClie01);
-  return gravados + recusados == total;
+  // A run is whole once its selection was read to the end, even when customers came or went after
+  // the count; a single one asked for has to be the one counted.
+  return selecaoDaCarga || gravados + recusados == total;
 }
 
 }  // namespace quib
